The option tests check firmware codes at only a few points. For newer firmware nothing shows that 902 is accepted or 1000 refused, and for the other-interface firmware the low end, 801 against 800, is not tested at all. A wrong bound in the option parser could therefore pass unnoticed. Please have the tests pin both ends of both code ranges, with the code given before or after the firmware. They should also pin the default codes when no code is given, and the refusal of a code or firmware option that lacks its counterpart or its value. Parser behaviour stays as it is.

The table in this test treats the firmware code as one option among many, so it samples it thinly. For newer firmware it accepts 905 and 999 and refuses 901. For the other firmware it accepts 810 and refuses 811. PanelConfig documents the ranges as 902 to 999 and 801 to 810, which gives four ends. Only the upper end of the second range is tested on both sides.

The gap matters because bounds are easy to get wrong by one. Suppose the parser required a newer code to be greater than 902. The rows with 905 and 999 would still run and the row with 901 would still be an error, so the table would stay green while 902 was refused. Suppose instead that the upper limit were 1999. The only row above 999 for newer firmware is the 20-digit code, and that one fails because it does not fit a 64-bit integer, not because of the range. For the other firmware a missing lower bound would go unnoticed, since no row tries a code below 810.

Order is the second weak point. The comment above the table says that a code may stand before the firmware option, so the pair can be judged only after both are read. Just one row, the one with 999, puts the code first, and it uses newer firmware. Nothing puts the code first for the other firmware, and no refused row does so for either kind. A parser that checked the range only when it read the code after the firmware could let a bad pair through in the reverse order.

I could add a row for each missing end in each order, but that makes eight or more near-identical rows, and a reader would have to work out which bound each one is for. The rule is regular: a firmware kind has a first code, a last code and a field that receives the code. So I describe that rule once per kind in kCodeRanges and run every code from 790 to 1010 through it. The sweep begins below 801 and ends above 999, so it crosses all four ends. It also gives each kind the codes that belong to the other one.

The header also offers valid_config, which is true when the codes lie in their ranges, and it would be tempting to ask it whether a code is allowed. I don't do that. The parser probably relies on that very function, and then a wrong bound would make the test and the parser agree with each other. Writing 902, 999, 801 and 810 as literals in the test keeps the expectation independent, and they match what PanelConfig documents.

Each range entry holds two pointers to members of PanelConfig. The one called own names the field that must receive the code, and foreign names the field that must keep its default. Without the second, a parser that wrote the code to both fields would satisfy the sweep. The expected value for the foreign field comes from a default-constructed PanelConfig, so that part follows the declared defaults, whereas the table rows keep stating 950 and 805 as literals.

Take the line with newer firmware and code 902. Today no row contains it, so whatever the parser answers has no effect on the result. With the sweep, both orders of that line must return OptionsStatus::run with an empty error text, newer_code must be 902 and other_code must be 805. If the parser refused 902, the test would fail and print the exact line.

Take code 810 with newer firmware as the second example. At present 810 appears only together with the other firmware, where it must run and land in other_code. In the sweep the same number paired with newer must give OptionsStatus::error and a non-empty error text, because 810 is below 902. Paired with other it must still run, leaving newer_code at 950. This pins that the range belongs to the firmware and isn't one broad range that covers both.

Some cases do not fit a sweep, and those belong in the table. A firmware named without a code must run with the default codes, so newer and other each get a row that names only the firmware. Two more rows mix the spelling with an equals sign and the one with a space, because the present row with equals signs uses that form for both options at once. I give those rows the low ends 902 and 801, which puts these values in plain sight in the table as well.

The refused rows need a little more too. Today a code without a firmware is represented by 905 alone. I add 810, which is valid only for the other firmware, and 950, which equals the default of newer_code. The value 950 is worth its own row, because a parser that detected a given code by comparing it with the default would silently accept it. A line that ends right after the code option, and one that ends right after the firmware option, must be errors as well, since each lacks its value.

I keep the sweep away from zero and negative numbers. What matters here is the neighbourhood of the ranges, and the documented ranges already settle every value between 790 and 1010. The cost is small: 221 codes, two firmware kinds and two orders make 884 short parses. The configuration is compared only when the code is allowed, which matches how the table treats refused lines, so the test promises nothing about a configuration after an error.

The test for paths and display options gives neither a firmware nor a code, so it is a natural place to confirm that unrelated options leave the firmware at normal and the codes at 950 and 805. The opening comment describes the tests and must mention the sweep, and the comment above the table should tell the reader where the ranges are covered. No existing check is dropped or loosened, and nothing outside the tests has to change. If a new expectation does fail, the parser disagrees with the ranges that PanelConfig documents, and that is the disagreement these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to parse_options and compares the status, the error text and the resulting
- * panel configuration. One table covers accepted, refused and help lines; a second test covers the
- * paths, the display options and the help text. Lines are written as single strings and split into
+ * panel configuration. One table covers accepted, refused and help lines; a sweep runs codes across
+ * the ranges of both firmware kinds that take one; a third test covers the paths, the display
+ * options and the help text. Lines are written as single strings and split into
  * words first, as a shell would do for simple arguments.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return out;
 }
 
+// The codes a firmware kind takes, both ends included. The code must arrive in the field own, while
+// foreign, the field of the other kind, keeps its default.
+struct CodeRange {
+    const char* firmware;
+    FirmwareKind kind;
+    int first;
+    int last;
+    int PanelConfig::*own;
+    int PanelConfig::*foreign;
+};
+
+// The ends are written out rather than asked of valid_config, so that a wrong bound there shows.
+constexpr CodeRange kCodeRanges[] = {
+    {"newer", FirmwareKind::newer, 902, 999, &PanelConfig::newer_code, &PanelConfig::other_code},
+    {"other", FirmwareKind::other, 801, 810, &PanelConfig::other_code, &PanelConfig::newer_code},
+};
+
+// The sweep starts below the lower range and stops above the upper one, so it crosses all four ends.
+constexpr int kSweepFirst = 790;
+constexpr int kSweepLast = 1010;
+
 // The defaults are the configuration expected when an option is absent, so a row names just what
 // its arguments change, plus the fields before it.
 struct Case {
@@ -43,12 +65,17 @@
 // The code goes to the field of the chosen firmware: with other and 810, other_code becomes 810
 // and newer_code stays 950. A code without a firmware is refused, yet it may stand before the
 // firmware option, so the pair can be judged only after both are read. The 20-digit code is too
-// large for a 64-bit integer and must be an error, not a wrapped number.
+// large for a 64-bit integer and must be an error, not a wrapped number. The rows sample the code
+// ranges; CodeRangeBelongsToTheFirmware goes through them code by code.
 constexpr Case kCases[] = {
     {"", OptionsStatus::run},
     {"--firmware newer --code 905", OptionsStatus::run, FirmwareKind::newer, 905},
     {"--code 999 --firmware newer", OptionsStatus::run, FirmwareKind::newer, 999},
     {"--firmware=other --code=810", OptionsStatus::run, FirmwareKind::other, 950, 810},
+    {"--code=902 --firmware newer", OptionsStatus::run, FirmwareKind::newer, 902},
+    {"--firmware other --code=801", OptionsStatus::run, FirmwareKind::other, 950, 801},
+    {"--firmware newer", OptionsStatus::run, FirmwareKind::newer},
+    {"--firmware other", OptionsStatus::run, FirmwareKind::other},
     {"--firmware silent --efis detached --knobs step", OptionsStatus::run, FirmwareKind::silent, 950, 805,
      EfisReport::detached, 20241117, KnobMode::step},
     {"--efis unreported --build-date 20241116", OptionsStatus::run, FirmwareKind::normal, 950, 805,
@@ -57,6 +84,10 @@
     {"--firmware other --code 811", OptionsStatus::error},
     {"--firmware newer --code 99999999999999999999", OptionsStatus::error},
     {"--code 905", OptionsStatus::error},
+    {"--code 810", OptionsStatus::error},
+    {"--code 950", OptionsStatus::error},
+    {"--firmware newer --code", OptionsStatus::error},
+    {"--code 905 --firmware", OptionsStatus::error},
     {"--firmware ancient", OptionsStatus::error},
     {"--build-date 2024-11-17", OptionsStatus::error},
     {"--build-date -1", OptionsStatus::error},
@@ -89,6 +120,33 @@
     }
 }
 
+TEST(EmuOptions, CodeRangeBelongsToTheFirmware)
+{
+    const PanelConfig defaults{};
+    for (const CodeRange& range : kCodeRanges) {
+        const std::string firmware = std::string("--firmware ") + range.firmware;
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            const bool allowed = code >= range.first && code <= range.last;
+            const std::string number = "--code " + std::to_string(code);
+            // The order of the two options must not matter, for refused pairs as for accepted ones.
+            for (const std::string& line : {firmware + " " + number, number + " " + firmware}) {
+                EmuOptions options;
+                std::string error;
+                EXPECT_EQ(parse_options(words(line), options, error),
+                          allowed ? OptionsStatus::run : OptionsStatus::error)
+                    << line;
+                EXPECT_EQ(error.empty(), allowed) << line << ": " << error;
+                if (!allowed) {
+                    continue;
+                }
+                EXPECT_EQ(options.config.firmware, range.kind) << line;
+                EXPECT_EQ(options.config.*range.own, code) << line;
+                EXPECT_EQ(options.config.*range.foreign, defaults.*range.foreign) << line;
+            }
+        }
+    }
+}
+
 TEST(EmuOptions, PathsAndDisplay)
 {
     EmuOptions options;
@@ -104,6 +162,10 @@
     EXPECT_EQ(options.log_file, "lg");
     EXPECT_EQ(options.show, ShowMode::full);
     EXPECT_TRUE(options.trace);
+    // The line names neither a firmware nor a code, so both codes keep their defaults.
+    EXPECT_EQ(options.config.firmware, FirmwareKind::normal);
+    EXPECT_EQ(options.config.newer_code, 950);
+    EXPECT_EQ(options.config.other_code, 805);
     EXPECT_NE(help_text().find("--firmware"), std::string::npos);
     EXPECT_NE(help_text().find("nd-range-1..6"), std::string::npos);
 }
